Add a way to mark a run as unattended. Today, a run started by a script inside a terminal session still takes keystrokes meant for something else, and its standard error counts as a screen that a person reads.

With the environment variable TARNWICK_UNATTENDED set, no key should ever appear to be waiting, reading a key should give -1, and standard error should not count as a terminal. A pause should last its full time, ending early only for a stop request. When the variable is unset, empty or "0", these calls should behave exactly as they do now.

The front passes the keyboard calls and the terminal test straight to the Linux body: dos_key_waiting, dos_read_key, dos_pause_for_key and dos_console_is_terminal each return whatever the dos_host function of the same purpose says. The body goes by what it finds. By the contract in dos.h, keys count when standard input is a terminal and the process is in its foreground, and standard error counts as a screen when it is a terminal. Nothing lets the person who starts the run say that nobody is sitting there.

That matters for a script started by hand in a terminal session and then left alone. Both streams are terminals and the process is in the foreground, so the body's test is right about the hardware and wrong about the situation. A key typed ahead for the shell can be taken by the run, and a typed line ends a pause early. Redirecting standard input deals with the keys, but it has to be remembered in each script and does nothing about standard error.

I want one explicit setting, and an environment variable fits best. The layer already takes its drive folders from variables named TARNWICK_DRIVE_X, so TARNWICK_UNATTENDED follows a convention users know. A setter function would need a declaration in dos.h and a caller somewhere in the run, which is much more surface for a choice that belongs to whoever launches the program.

The front is a sensible place for it. The body's job is to report what the host says, and it should keep doing so. Whether to ask the body at all is a decision one level up, and the four calls concerned all pass through here. The existing comment says that no state is kept in this front, and I want that to stay true, so the variable is read at each call instead of being cached in a static. One getenv and a short comparison cost little beside a terminal query.

The value needs a clear rule. Unset means off, because that is every run today. Empty also means off, since scripts often clear a variable by assigning nothing to it. "0" means off because people write it expecting that. Any other value, such as "1" or "yes", means on. I do not want a longer list of words for off: "no" would then turn the mode on, which is slightly surprising, but a short rule stated in a comment is easier to remember than a partial vocabulary.

Three of the calls become simple. In an unattended run dos_key_waiting returns false and dos_read_key returns -1, which dos.h already defines as the answer when no key can be read, so callers meet no new value. dos_console_is_terminal returns false, which is the answer they already get when standard error is a pipe or a file. The run's log asks that question when a line is longer than the console width, so long lines will probably be treated there as they are for a redirected stream.

The pause needs more care. Returning false at once would be wrong, because a caller that pauses between two attempts would spin. Handing the call to the body would be wrong too, since a typed line would still end the wait. So the front has to wait by itself, for the full ms, and still honour the other promise of the contract, that a stop request ends the pause early.

A single sleep_for over the whole time cannot keep that promise. The standard only guarantees that it blocks for at least the given duration, and common implementations resume the sleep after a signal handler returns. I therefore sleep in steps of at most 50 milliseconds and ask dos_host::stop_requested before each one. The deadline is taken once from steady_clock, so neither the small overruns of the steps nor a change of the wall clock adds up to a wrong total. The last step is cut to the time that is left.

Take a space typed ahead in a foreground terminal. Under the present lines dos_key_waiting passes on the body's true, and dos_read_key passes on the character, 32. With TARNWICK_UNATTENDED=1 the two calls give false and -1, and the space stays in the terminal's input for the shell. With the variable set to "0" the calls reach the body again and the answers are true and 32, as before.

Now take dos_pause_for_key(500). Today a line typed after 200 milliseconds ends the wait there, and the result says whether a key is waiting. In an unattended run the same line has no effect: the call returns false after roughly 500 milliseconds. If a stop request arrives after 120 milliseconds instead, the check at about 150 notices it and the call returns false at that point. With ms at 0 or below, the deadline has already passed at the first look, so the call returns without sleeping.

Stop requests themselves stay as they are. dos_catch_stop and dos_stop_requested keep going to the body, because an unattended run needs SIGTERM to work more than any other. Console output is also left alone: the setting says that nobody is at the keyboard, not that the text is unwanted. Two comments do become false, though. The opening one says that every call goes straight to the Linux body, and the one above dos_version says that only the version is answered on the spot. Both have to mention the unattended case.

A test should pin down the rule for the value first: unset, empty and "0" pass through, while "1" answers here. It should then check false and -1 for the key calls and false for the terminal test with a pseudo-terminal attached, a pause that lasts at least its ms despite typed input, and one cut short by a signal after dos_catch_stop. dos_host.h says that a test build uses the fault seam as its front, so such a test has to drive the user's build.

@@ -1,13 +1,50 @@
 // The front of the platform layer in a user's build: every call goes
-// straight to the Linux body.
+// straight to the Linux body, except that an unattended run has its
+// keyboard calls and its terminal test answered here.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
+
 #include "platform/dos.h"
 #include "platform/linux/dos_host.h"
+
+namespace {
+
+// The longest an unattended pause sleeps before it looks for a stop request again.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{50};
+
+// Whether the environment marks this run as unattended: TARNWICK_UNATTENDED is set to anything but
+// "0" or an empty value. Nobody is then at the keyboard or reads standard error on a screen, even
+// if both are terminals. It is read anew at each call, so that no state is kept here.
+bool unattended() {
+    const char* value = std::getenv("TARNWICK_UNATTENDED");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Waits ms milliseconds without looking at the keyboard; only a stop request ends it early. The
+// wait is cut into steps because sleep_for may go on sleeping after a signal was noted.
+void pause_unattended(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!dos_host::stop_requested()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, STOP_CHECK_INTERVAL));
+    }
+}
+
+}  // namespace
 
 // Strips the owners off on the way in and puts them on on the way out: calls that take an open
 // DosFile or DosText hand dos_host its bare handle or stream, and the three opens wrap what they
 // get in an owner. The other arguments, results and errors pass through unchanged, and no state is
 // kept here. Closing runs the other way: the owners' destructors come back through dos_close and
-// dos_close_text. Only the version is answered on the spot, as 3, the first with file sharing.
+// dos_close_text. Only the version is answered on the spot in every run, as 3, the first with file
+// sharing; in an unattended run the keyboard calls and dos_console_is_terminal are as well.
 int dos_version() {
     return 3;
 }
@@ -173,6 +210,8 @@
 }
 
 bool dos_console_is_terminal() {
+    // Unattended, standard error counts as a pipe or a file would: no person reads it on a screen.
+    if (unattended()) return false;
     return dos_host::console_is_terminal();
 }
 
@@ -206,14 +245,24 @@
 }
 
 bool dos_key_waiting() {
+    // Unattended, what is typed is left in the terminal for whatever reads it next.
+    if (unattended()) return false;
     return dos_host::key_waiting();
 }
 
 int dos_read_key() {
+    // -1 is the answer for a key that cannot be read.
+    if (unattended()) return -1;
     return dos_host::read_key();
 }
 
 bool dos_pause_for_key(int ms) {
+    // The time is still waited out when unattended, since a caller that pauses between two tries
+    // would otherwise spin.
+    if (unattended()) {
+        pause_unattended(ms);
+        return false;
+    }
     return dos_host::pause_for_key(ms);
 }
 
